The harness gives up after fixed amounts of real time, whether it waits for a child to exit, stops a child, or waits for a port. On a slow machine, or with an instrumented build, a healthy server can miss these limits, so a test fails or the server gets SIGKILL during a clean shutdown. Let users set WDL_TEST_TIMEOUT_SCALE to a number from 1 to 100, decimals allowed, that multiplies these limits for the whole test process. Unset or empty must keep today's limits. An unusable value should be reported on stderr and change no limit.

ChildProcess::wait() computes its deadline as the current steady_clock time plus the timeout it receives, and returns -1 once that deadline has passed while the child is still running. stop() sends SIGTERM and then calls wait() with 5 seconds; if that returns -1 and pid_ is still positive, it sends SIGKILL. waitForPort() hands its timeout to waitUntil unchanged. All three limits are therefore plain wall-clock durations, and nothing outside the source can stretch them.

Such limits encode an assumption about how fast the machine is. Under a sanitizer or a memory checker, or on a heavily shared build host, a server can take several times longer to start or to shut down without anything being wrong. The wait in stop() is the least obvious case: a server that needs 8 seconds for a clean exit gets SIGKILL after 5, and whatever it would have written at the end of its shutdown is lost. The test may then fail for a reason that has nothing to do with the code it checks.

Raising the numbers is the simplest alternative, but it makes every real hang slower to detect on ordinary machines, and callers that pass their own timeout would not benefit. Adding a parameter would require a change to the declarations and to the callers. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for the setting. The harness already takes WDL_BIN_DIR and WDL_SOURCE_DIR that way. I use a factor rather than an absolute duration because it preserves the proportions between short and long limits.

The factor must be applied exactly once for each wait. stop() already goes through wait(), so scaling inside wait() covers the SIGTERM period and the equally long follow-up after SIGKILL too. If stop() scaled its 5 seconds as well, a factor of 3 would give 45 seconds instead of 15. For that reason the code in stop() stays as it is, and only its comment changes, because a flat "5 seconds" would no longer be accurate. waitForPort() does not use wait(), so it needs its own conversion, at the point where the timeout is passed to waitUntil.

waitUntil itself is a template in the header, and it compares against the limit it is given. I leave it alone, so a test that calls it directly keeps the limit it wrote. The 10 ms pause between polls in wait() also stays fixed. Stretching it would not give the child more time; it would only make the loop notice the exit later.

The text is parsed through an istringstream with the classic locale. strtod would depend on the global C locale, and a test that calls setlocale could then make "2.5" unreadable. After the number, the stream must be at its end, so "3x" and "2,5" are rejected instead of being taken as 3 and 2. This needs the locale header. Leading blanks are accepted because formatted extraction skips them, and I see no reason to forbid them.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten limits that the tests were written against, which is the opposite of the purpose, and zero or a negative factor would make the waits give up almost immediately. The upper bound catches slips such as a value meant as milliseconds. At 100, the default 10 seconds of waitForPort() already become 1000 seconds, which should be ample for any slow run.

An invalid value needs a visible response, since a silently ignored typo would leave someone wondering why the limits still apply. Throwing is not acceptable, however: the ChildProcess destructor calls stop(), which reaches wait(), and an exception leaving a destructor terminates the test binary. I therefore print one line to stderr that names the variable, the value and the accepted range, and continue with a factor of 1. An empty value counts as unset and produces no message, which makes it easy to switch the setting off in a script.

The factor is read on first use and kept in a function-local static. The message then appears at most once per process, the initialization is thread-safe, and every wait in the process uses the same factor. The cost is that changing the variable later, for instance through ScopedEnv, has no effect once a wait has happened. I accept that, because the setting describes the whole run and not a single test.

Take WDL_TEST_TIMEOUT_SCALE=3. Today the variable has no effect: stop() allows 5 seconds after SIGTERM, and waitForPort() called with 10 seconds gives up after about 10. With the new code those limits become 15 and 30 seconds, so the server that needs 8 seconds exits on its own and no SIGKILL is sent. With 2.5, a wait of 5000 ms becomes 12500 ms. With 0.5, the message is printed and the limits remain 5 and 10 seconds.

Fractions are rounded up to whole milliseconds, so 1 ms at 1.5 becomes 2 ms and scaling cannot shorten a wait through truncation. A zero timeout stays zero, so a wait that is meant as a quick check remains one. When the factor is 1, the timeout is returned untouched and does not pass through floating point, so a run without the variable gets exactly the durations it gets now.

A test should set the variable before the first wait, which in practice means running a small helper in a fresh process. It should pin down that, with a factor of 3, a child that exits after twice the given timeout yields its exit code instead of -1. It should also check that 1 and 100 are accepted without a message, and that 0.5, 101 and "3x" each produce the message and leave the limit unscaled. Existing tests should need no change, because none of this takes effect until the variable is set.

@@ -4,6 +4,10 @@
  * test processes, polling waits, scoped environment variables, and readers for /proc and the
  * capability sets. ChildProcess keeps a pid while the child runs; running() reaps the child and
  * caches its status, and wait() and stop() build on running().
+ *
+ * WDL_TEST_TIMEOUT_SCALE (a number from 1 to 100) multiplies the limits of wait(), stop() and
+ * waitForPort(), for slow machines and instrumented builds. Fixed pauses and poll intervals are
+ * not scaled.
  */
 #include "tests/support/harness.h"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <random>
 #include <set>
@@ -52,6 +57,59 @@
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The largest accepted timeout scale. It already turns a limit of 10 seconds into 1000 seconds; a
+// larger value is more likely a slip, such as a number meant as milliseconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a timeout scale from text. Returns false, and leaves scale unchanged, when the text is not
+// a number or the number is out of range.
+bool parseTimeoutScale(const std::string& text, double& scale) {
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point, whatever locale a test has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    // The number must be the whole text: "3x" and "2,5" are mistakes, not 3 and 2.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    // A scale below 1 would shorten limits that the tests rely on.
+    if (value < 1.0 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// The factor from WDL_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. It is read on
+// first use, so the whole process waits by the same factor and a bad value is reported once.
+double timeoutScale() {
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = getenv("WDL_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return value;
+        // A bad value is reported and not thrown: ~ChildProcess gets here through stop(), and an
+        // exception from a destructor would end the test binary.
+        if (!parseTimeoutScale(text, value)) {
+            std::fprintf(stderr,
+                         "WDL_TEST_TIMEOUT_SCALE: '%s' is not a number from 1 to %g; "
+                         "timeouts are not scaled\n",
+                         text, kMaxTimeoutScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The timeout multiplied by the scale. Each wait must apply this once only.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    // Without a scale the timeout is passed on exactly, with no detour through floating point.
+    if (scale <= 1.0) return timeout;
+    // Rounded up, so 1 ms at a scale of 1.5 gives 2 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -126,7 +184,8 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // stop() waits through this function too, so its limits are scaled here and not there.
+    auto end = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() > end) return -1;
         sleepMs(10);
@@ -144,8 +203,8 @@
     pid_t pid = pid_;
     ::kill(-pid, SIGTERM); // the whole process group: servers fork helpers
     ::kill(pid, SIGTERM);
-    // After SIGTERM the group gets 5 seconds to exit; only a child still running then receives
-    // SIGKILL.
+    // After SIGTERM the group gets 5 seconds to exit, or longer when WDL_TEST_TIMEOUT_SCALE is
+    // set: wait() multiplies the limit. Only a child still running then receives SIGKILL.
     if (wait(std::chrono::seconds(5)) == -1 && pid_ > 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -249,7 +308,8 @@
             close(fd);
             return ok;
         },
-        timeout);
+        // waitUntil takes its limit as given, so the scale is applied here.
+        scaledTimeout(timeout));
 }
 
 void sleepMs(int ms) {
